When a channel has fewer columns than its lane has room for, the thumbnail shows it as a comb: thin vertical strokes with background between them, held together by one line through their midpoints. The envelope from lowest to highest code, which is what a reader wants to recognise at a glance, has to be guessed. Neighbouring known columns should appear as one solid shape in the channel's colour, bounded by their highest and lowest codes. Unknown columns must still interrupt the picture, and a known column standing alone between them must stay visible as a stroke.

The loop in `drawChannel` treats columns almost independently. For each known one it computes `top` and `bottom` at the slot's centre, draws a vertical stroke between them, and draws a second line from the previous midpoint to this one. Nothing ever paints the area between two neighbouring strokes apart from that midpoint line, so whether the result looks solid depends entirely on how `step` compares with the pen width.

The pen is 2 px wide at size 256. If a lane is 240 px wide and the course has 16 columns, `step` is 15, so about 13 px of background remain between two strokes. When there are about as many columns as pixels, the strokes overlap and the effect disappears. How many columns the thumbnail program requests for short recordings still has to be checked, but `drawSketch` takes whatever courses it is given, so the drawing should not depend on that number.

A small example shows the difference. I take a lane 100 wide with four columns, so they sit at 12.5, 37.5, 62.5 and 87.5 from its left, and I assume `base` 0, `scale` 1 and `level` 100. Columns one, two and four range from 0 to 100 and the third is unknown. Today this gives three strokes from y 0 to y 100, and a line at y 50 between the first two. The point 25 from the left at y 20 is background, although both neighbours cover that height. With the new drawing, the first two columns become a filled rectangle from 12.5 to 37.5, so that point gets the channel's colour. The third slot still interrupts the picture, and the fourth column is a single stroke at 87.5.

The straightforward way is to collect the tops and bottoms of consecutive known columns and hand them over as one polygon, going along the tops and returning along the bottoms. Since a column's high is not below its low, the upper edge never falls beneath the lower one, so the outline does not cross itself and the default fill rule is enough. The old midpoint line lies between the two edges everywhere, so it becomes redundant and can go.

I considered widening the strokes to `step` instead. That would close the holes, but it would draw steps rather than a course, and it would make the pen thickness depend on the column count, so strokes at the ends of the lane and beside gaps would grow sideways. Adding lines from top to top and from bottom to bottom would only frame the holes. A polygon solves it directly, and the existing pen around it keeps narrow signals visible: where `high` equals `low` in each column of a run, the fill has no area, but the outline still traces the same polyline the midpoints give today.

An unknown column has to close the current shape, so the loop draws what it has collected and starts over. The last shape has no unknown column behind it, so it needs one more call after the loop. Two unknown columns in succession, or a course that begins with one, lead to a call with nothing collected, which `drawRun` simply ignores. A run of one column has no area and no neighbour, so it keeps the plain `drawLine` from top to bottom that it gets now.

The pen needs attention too. Separate strokes have square caps that reach slightly beyond their ends, whereas a polygon has joins, and the default bevel join would cut off the tip of a sharp peak. That would be a loss exactly where the lane's largest code is shown. I therefore ask for round joins, which extend half a pen width around each corner, and keep the square cap for the single stroke. The brush gets the same colour as the pen, so the fill and its outline do not differ.

One visible consequence is intended: a single high column between low neighbours becomes a peak with sloping sides instead of an upright stroke. With wide slots this is noticeable, but it matches the way the midpoint line already interpolates between columns. With slots narrower than the pen, the slopes are hardly distinguishable from the stroke.

A test can call `drawSketch` directly, since it needs no display. It should use a few wide-range columns and check that a pixel midway between two known columns, well away from half height, has the channel's colour. It should also check that the middle of a wide unknown stretch is still background, that a lone known column between unknown ones is drawn, and that a course ending in known columns shows its last run, because that one depends on the call after the loop. A flat channel should still give a horizontal line.

@@ -1,13 +1,14 @@
 /*
  * Paints a thumbnail of channel courses into an off-screen image with Qt's QPainter. drawSketch
  * splits the height into equal lanes, one per channel, with pen colours cycling through eight.
- * drawChannel scales each channel's known columns to fill its lane, draws each column as a
- * vertical stroke and joins the strokes' midpoints.
+ * drawChannel scales each channel's known columns to fill its lane, and drawRun paints every
+ * unbroken run of them as one filled shape between their highest and their lowest codes.
  */
 #include "apps/thumbnail/sketch_picture.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -19,6 +20,25 @@
 constexpr QRgb kGround = 0xFF1D2B36;
 constexpr std::array<QRgb, kMostSketched> kColors = {0xFF5FE08A, 0xFFFFC857, 0xFF4FC3F7, 0xFFFF8A80,
                                                      0xFFCE93D8, 0xFFA5D6A7, 0xFFFFF176, 0xFF90CAF9};
+
+/// Draws known columns that follow each other without a gap as one shape, filled with the painter's brush. Both edges
+/// have a point for each column, from left to right.
+void drawRun(QPainter& painter, const QPolygonF& tops, const QPolygonF& bottoms) {
+    if (tops.isEmpty()) {
+        return;
+    }
+    if (tops.size() == 1) {
+        // A column alone has no area to fill and stays a vertical stroke.
+        painter.drawLine(tops.front(), bottoms.front());
+        return;
+    }
+    // The outline goes along the tops to the right and comes back along the bottoms.
+    QPolygonF outline = tops;
+    for (auto point = bottoms.crbegin(); point != bottoms.crend(); ++point) {
+        outline.append(*point);
+    }
+    painter.drawPolygon(outline);
+}
 
 /// Draws a channel into a lane that it fills from its smallest code to its largest.
 void drawChannel(QPainter& painter, const std::vector<CourseColumn>& course, const QRectF& lane) {
@@ -40,23 +60,22 @@
     // Each column gets an equal slot and sits at its centre: 4 columns in a lane 100 wide lie at
     // 12.5, 37.5, 62.5 and 87.5 from its left.
     const double step = lane.width() / static_cast<double>(course.size());
-    std::optional<QPointF> last;
+    QPolygonF tops;
+    QPolygonF bottoms;
     for (size_t i = 0; i < course.size(); ++i) {
         if (!course[i].known) {
-            // An unknown column breaks the line through the midpoints, so the next known one
-            // starts afresh.
-            last.reset();
+            // An unknown column ends the shape, so the next known one starts another.
+            drawRun(painter, tops, bottoms);
+            tops.clear();
+            bottoms.clear();
             continue;
         }
         const double x = lane.left() + step * (static_cast<double>(i) + 0.5);
-        const QPointF top(x, level - (course[i].high - base) * scale);
-        const QPointF bottom(x, level - (course[i].low - base) * scale);
-        const QPointF middle = (top + bottom) / 2.0;
-        // The first point after a gap is joined to itself, which draws a line of zero length.
-        painter.drawLine(last.value_or(middle), middle);
-        painter.drawLine(top, bottom);
-        last = middle;
+        tops.append(QPointF(x, level - (course[i].high - base) * scale));
+        bottoms.append(QPointF(x, level - (course[i].low - base) * scale));
     }
+    // The last run has no unknown column behind it that would have drawn it.
+    drawRun(painter, tops, bottoms);
 }
 
 }  // namespace
@@ -72,8 +91,11 @@
     // bottom, which spaces them apart.
     const double height = (image.height() - margin) / static_cast<double>(channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
-        // The pen width grows with the size, 2 px at size 256, and is never under 1.
-        painter.setPen(QPen(QColor::fromRgb(kColors[i % kMostSketched]), std::max(1.0, size / 128.0)));
+        const QColor color = QColor::fromRgb(kColors[i % kMostSketched]);
+        // The pen width grows with the size, 2 px at size 256, and is never under 1. Round joins
+        // keep the tips of sharp peaks, which the default bevel would cut off.
+        painter.setPen(QPen(color, std::max(1.0, size / 128.0), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.setBrush(color);
         const double top = margin + height * static_cast<double>(i);
         drawChannel(painter, channels[i], QRectF(margin, top, size - 2 * margin, height - margin));
     }
